The floating window that follows the mouse during a drag is always a full rectangle. Where the drag picture has fully transparent pixels, such as around rounded corners, the window shows black, and without a compositing window manager that black is solid and hides the drop target. The window should take the outline of its picture, so that fully transparent pixels show what lies beneath and leave mouse clicks to it. This should work without a compositor too. Pictures that are opaque throughout, or fully transparent throughout, should keep the plain rectangle, and partly transparent pixels should look as they do now.

TFormTimeLineMoving takes only its size from the drag picture. TakePictureSize resizes the window to the width and height of Image32 and asks for a repaint, and paintEvent then fills the whole rectangle with black before it draws the picture on top. Image32 carries straight alpha, so a pixel with alpha 0 adds nothing to that fill and the user sees plain black there. The window opacity of 0.5 softens this under a compositor, but the comment in the constructor already says that the window stays opaque without one.

The storyboard, the timeline and the actions browser each call TakePictureSize on such a window. Whether their pictures have transparent pixels today still has to be checked in each of them, but the window should honour the alpha that its picture format supports. A dragged item with rounded corners is the obvious case, because its four corners come out as black patches over the place where the user wants to drop it.

One way would be Qt::WA_TranslucentBackground and no black fill. That again depends on a compositor, so it would fail in exactly the situation where the black is worst. It would also change how partly transparent pixels look, since they would blend with the desktop instead of with black. A window mask suits this better: QWidget::setMask cuts the window to a QRegion, and neither a compositor nor per-pixel window alpha is needed for that. The mask also applies to mouse input, so a click in a cut-out area goes to whatever is beneath instead of reaching mousePressEvent and hiding the window.

For the region I could ask QImage for an alpha mask, but its conversion to one bit per pixel thresholds or dithers partial alpha, and faint edge pixels could drop out. I want a simple rule: a pixel belongs to the window unless its alpha is 0. A small file-local helper, PictureShape, therefore scans each row of the bitmap and collects the runs of pixels with non-zero alpha as rectangles one pixel high. These runs come out sorted by row and then by column, they never overlap, and two runs in a row always have a gap between them. That is what QRegion::setRects requires, so the region is built in one call instead of by uniting rectangles one at a time.

Take a picture 4 pixels wide and 1 high with the alpha values 0, 255, 255, 0. At present the window is 4 by 1, and the pixels at x = 0 and x = 3 are black. With the mask the window still measures 4 by 1, but its shape is the single rectangle at x = 1 with width 2, so only the two opaque pixels are visible. For a 3 by 2 picture with alpha 255 everywhere, HasTransparency returns false, the helper returns an empty region and the window remains a 3 by 2 rectangle.

An empty region also results from a picture whose pixels all have alpha 0. Cutting everything away would leave nothing to show, so I treat an empty shape as no mask, and such a picture still gives a black rectangle. TakePictureSize calls clearMask in that case, which also matters when one window is reused: the outline of an earlier picture must not crop an opaque one that follows. An empty Image32 takes the same path and keeps the minimum size of 1 by 1.

ClearPicture deserves some thought, because resetting the mask there looks tidy. However, it leaves the window size alone today, and a caller may call it while the window is still on screen. Dropping the mask at that moment could make the black corners flash up just before the window disappears. Size and shape should therefore both last until the next TakePictureSize, and I state that in a comment.

The painting itself stays as it is. Partly transparent pixels lie inside the mask and still blend with the black fill, so their look does not change. The fill now deserves a comment, since a reader could otherwise wonder why transparent pixels are not black on screen.

A test can set Image32, call TakePictureSize and inspect mask(). It should check that the 4 by 1 example contains x = 1 and x = 2 but neither x = 0 nor x = 3, and that a pixel with alpha 1 counts as part of the window. It should also check that the mask is empty for an opaque picture, for a fully transparent one, and for an opaque picture taken right after one with cut-outs.

@@ -1,6 +1,9 @@
 #include "StretchDrawer.h"
 
 #include <QPainter>
+#include <QRegion>
+
+#include <vector>
 
 void TStretchDrawer::Draw(const TRect32 &rect, TBitmap32 &bitmap) const {
     int x1 = rect.Left, x2 = rect.Right;
@@ -29,6 +32,38 @@
     ForMode(mode).Draw(rect, bitmap);
 }
 
+namespace {
+
+// The outline of a drag picture as a window mask: every pixel that is not fully transparent.
+// Empty when there is nothing to cut out (the picture is opaque throughout) or nothing would
+// be left (it is fully transparent throughout).
+QRegion PictureShape(const TBitmap32 &picture) {
+    QRegion shape;
+    if (!picture.HasTransparency())
+        return shape;
+    // One rectangle per run of visible pixels, in the order QRegion::setRects asks for.
+    std::vector<QRect> runs;
+    const int width = picture.Width();
+    for (int y = 0; y < picture.Height(); ++y) {
+        const TColor32 *row = picture.ScanLine(y);
+        int x = 0;
+        while (x < width) {
+            while (x < width && AlphaComponent(row[x]) == 0)
+                ++x;
+            const int start = x;
+            while (x < width && AlphaComponent(row[x]) != 0)
+                ++x;
+            if (x > start)
+                runs.emplace_back(start, y, x - start, 1);
+        }
+    }
+    if (!runs.empty())
+        shape.setRects(runs.data(), static_cast<int>(runs.size()));
+    return shape;
+}
+
+} // namespace
+
 TFormTimeLineMoving::TFormTimeLineMoving()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                            Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint) {
@@ -36,19 +71,27 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     // Honoured only by a compositing window manager; without one the window stays opaque.
+    // The outline set in TakePictureSize() does not depend on it.
     setWindowOpacity(0.5);
     resize(121, 121);
 }
 
 void TFormTimeLineMoving::TakePictureSize() {
     resize(std::max(1, Image32.Width()), std::max(1, Image32.Height()));
+    const QRegion shape = PictureShape(Image32);
+    if (shape.isEmpty())
+        clearMask();
+    else
+        setMask(shape);
     update();
 }
 
+// The window keeps its size and outline until the next TakePictureSize().
 void TFormTimeLineMoving::ClearPicture() { Image32.SetSize(0, 0); }
 
 void TFormTimeLineMoving::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    // Partly transparent pixels blend with the black; the mask cuts off the fully transparent.
     painter.fillRect(rect(), Qt::black);
     if (!Image32.Empty())
         painter.drawImage(0, 0, Image32.ConstView());
